When a route arrives with different settings, the memo forgets its kept expansions and refills their budget, but the memory of the dropped records and steps can stay allocated without being counted. It should be freed, so that the memo's byte bound holds across settings changes.

When the settings differ, UseSettings empties the expansion table and both vectors, then sets expansionBudget_ back to expansionBudget0_. That refill is only right if all the memory the budget paid for has been freed. For the two vectors it has not. Assigning {} to a std::vector selects the initializer_list overload of operator=, which replaces the elements but does not have to free the buffer, and common standard libraries keep it. The comment on Append says that the budget pays for a vector's capacity, so the retained buffers become memory that nothing accounts for.

Suppose expansionRecords_ holds 1000 records at capacity 1000 and a route arrives with another costShift. At present the vector ends with size 0 but typically still has capacity 1000, while expansionBudget_ is whole again. Keeping 32 records then costs nothing, because they fit in the old buffer, and the full budget can still be spent on top of it. With the buffer freed, the capacity is 0 and the same 32 records are charged as they would be in a new generation. expansionSteps_ behaves the same way.

Swapping with an empty temporary vector frees the buffer on every implementation, whereas shrink_to_fit after clear is only a request. I could instead charge the retained capacity when refilling the budget, but then memory sized for the old settings would stay reserved under the new ones. I put the swap in a small helper beside Append, since it relies on the same rule about capacity and its comment can explain why {} is not enough. expansions_ can keep its {} assignment: MemoTable has no initializer_list overload, so it is move-assigned from an empty table and its slots go.

Equal settings still return early and keep the expansions. The cost is that the vectors have to grow again after a change of settings, which seems acceptable for a memo with a fixed bound. A test should keep a set of expansions under one ExpansionSettings, note Used(), switch to another settings value, keep the same set again and expect the same Used(). With the buffers retained, the second figure comes out lower.

@@ -15,6 +15,15 @@
 std::uint32_t Word(std::int32_t v) { return static_cast<std::uint32_t>(v); }
 // Packs the key's b and c into one key word, with c shifted to start at bit 16.
 std::uint32_t SecondWord(const RmfFeatKey& key) { return key.b | (static_cast<std::uint32_t>(key.c) << 16); }
+
+// Empties a vector and gives its memory back, for when the budget that paid
+// for its capacity is refilled. Assigning {} is not enough: it picks the
+// initializer-list assignment, which drops the elements but may keep the
+// capacity.
+template <typename T>
+void ReleaseMemory(std::vector<T>* from) noexcept {
+  std::vector<T>().swap(*from);
+}
 
 // Appends n elements to a vector within the budget: false when they do not
 // fit or there is no memory (nothing appended then). The budget pays for
@@ -319,8 +328,10 @@
   // expansion budget, while the other tables stay.
   if (haveSettings_ && settings == settings_) return;
   expansions_ = {};
-  expansionRecords_ = {};
-  expansionSteps_ = {};
+  // The budget is whole again below, so the capacity it paid for has to go
+  // with the elements.
+  ReleaseMemory(&expansionRecords_);
+  ReleaseMemory(&expansionSteps_);
   expansionBudget_ = expansionBudget0_;
   expansionsFull_ = false;
   settings_ = settings;
